The setters in SoundChannel treat only a time of exactly 0 as "at once". A time below one millisecond reaches the output as a slide of 0 ms, and a negative time as a slide of negative length. A caller that passes the time left until some moment can easily produce either.

Let frequency, volume and pan accept such times as a slide that is already over, so that the value applies immediately. A fade to volume 0 with such a time must also leave the channel stopped, as a longer fade does. A time of exactly 0 must keep silencing without stopping, and slides of 1 ms or more must stay as they are.

setFrequency, applyVolume and setPan make the same decision in the same form. If seconds equals 0.0, they call channelSetAttribute. Otherwise they call channelSlideAttribute with the result of milliseconds(seconds). The test is on the double, but the output receives an int, and the two do not agree about what counts as no time at all. milliseconds truncates toward zero, and its own comment says that 0.0009 s gives 0 ms. Such a time fails the comparison with 0.0 and still ends up as a slide without any length.

Negative times take the same path. A caller that computes an end time minus the current time gets a negative number as soon as it runs a frame late, and the setter forwards that as a negative number of milliseconds. The comments in AudioBackend.h define what a slide to a negative volume does, but they do not say what a slide of zero or negative length does. The result therefore depends on the back end, when the intention is clear: the slide is over and the value should be in place.

With present lines, setPan(0.5f, 0.0004) asks for a slide to 0.5 over 0 ms, and setPan(0.5f, -0.25) asks for one over -250 ms. With the new lines both calls become channelSetAttribute with PAN and 0.5. setPan(0.5f, 0.0015) is a slide over 1 ms before and after, because the truncation itself does not change.

The decision belongs on the converted value, since that is what the output is told. I put it in one helper, setOrSlide, in the anonymous namespace next to milliseconds. It sets the attribute when the whole milliseconds are 0 or fewer, and slides otherwise. Changing the comparison to seconds <= 0.0 in each setter would be smaller, but it would miss the times below one millisecond. Rounding those up to 1 ms would avoid the empty slide, but it would leave negative times unsolved and delay a value that is already due.

Volume needs more care than the other two. applyVolume replaces a target of 0 with -0.001f when it slides, because the output stops a channel whose volume slide ends below 0. If a short fade-out simply went through setOrSlide with volume 0, the channel would be silent but still playing, and the caller would lose the stop that SoundChannel.h promises for a slide to 0. Passing -0.001f to channelSetAttribute is no answer either, because the documented range for a volume is 0..1 and only a slide gives a negative value a meaning.

So applyVolume separates three cases. A volume other than 0, or a time of exactly 0.0, goes through setOrSlide. A fade to 0 whose time holds no whole millisecond sets the volume to 0 and then calls channelStop. Any longer fade to 0 keeps the slide to -0.001f. For example, setVolume(0.0f, -0.25) currently asks for a slide to -0.001 over -250 ms, and it will silence and stop the channel. setVolume(0.0f, 1.0) still slides to -0.001 over 1000 ms, and setVolume(0.0f, 0.0) still only sets the volume to 0.

SoundStream::setVolume calls applyVolume as well, so music streams get the same handling, which is right because channelStop accepts channels of samples and streams alike. The cutscenes that pass times such as 1.0, 3.0 or 5.0 seconds, or exactly 0.0, make the same output calls as today. No signature changes, but the comment at the top of the file says that a value applies at once when seconds is 0, so it has to describe the wider rule and the stop.

A test should record the output calls for each attribute at 0.0, 0.0009, 0.001 and a negative time, and expect a slide only at 0.001. For volume 0 it should also check that 0.0009 and the negative time stop the channel while 0.0 does not. A target such as 0.5 with a negative time is worth including, to show that only a fade to silence stops anything.

@@ -1,6 +1,8 @@
 /*
  * Wraps one backend channel taken from a Sound's sample and sets its frequency, volume and pan.
- * Each setter either applies the value at once, when seconds is 0, or slides to it over that time
+ * Each setter either applies the value at once, when seconds is negative or holds no whole
+ * millisecond, or slides to it over that time. A fade to volume 0 stops the channel at its end, and
+ * at once when its time is that short; only seconds of exactly 0 silences without stopping. Slides run
  * in whole milliseconds. play reads and updates the Sound's lastPlayTime and minInterval, so every
  * channel of one Sound shares the same rate limit. Each backend call goes through the audio
  * service reached from the global qel object, so that service must exist while channels are used.
@@ -20,6 +22,17 @@
 
 // Truncates toward zero: 0.0015 s gives 1 ms and 0.0009 s gives 0 ms.
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// Slides the attribute to value, or sets it at once when no whole millisecond is left for a slide.
+// Example: 0.0015 s slides over 1 ms, while 0.0009 s, 0 s and -0.25 s all set the value.
+void setOrSlide(AudioHandle channel, AudioAttribute attribute, float value, double seconds)
+{
+    int ms = milliseconds(seconds);
+    if (ms <= 0)
+        output().channelSetAttribute(channel, attribute, value);
+    else
+        output().channelSlideAttribute(channel, attribute, value, ms);
+}
 }
 
 const RuntimeClassRecord* SoundChannel::getClass() const { return &classRecord; }
@@ -37,20 +50,22 @@
     // Example: with a sample rate of 22050, a frequency of 2 gives 44100 Hz and -3 gives 0 Hz,
     // while 440 is passed through as 440 Hz.
     float hz = frequency <= 100.0f ? std::max(frequency, 0.0f) * static_cast<float>(pSound->info.rate) : frequency;
-    if (seconds == 0.0)
-        output().channelSetAttribute(hChannel, AudioAttribute::FREQUENCY, hz);
-    else
-        output().channelSlideAttribute(hChannel, AudioAttribute::FREQUENCY, hz, milliseconds(seconds));
+    setOrSlide(hChannel, AudioAttribute::FREQUENCY, hz, seconds);
 }
 
 void SoundChannel::applyVolume(AudioHandle channel, float volume, double seconds)
 {
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (seconds == 0.0)
+    if (volume != 0.0f || seconds == 0.0) {
+        setOrSlide(channel, AudioAttribute::VOLUME, volume, seconds);
+    } else if (milliseconds(seconds) <= 0) {
+        // The fade-out is over already, so the channel ends as it would after a longer one.
         output().channelSetAttribute(channel, AudioAttribute::VOLUME, volume);
-    else // a slide below 0 makes the output stop the channel when it ends
-        output().channelSlideAttribute(channel, AudioAttribute::VOLUME, volume == 0.0f ? -0.001f : volume,
-                                       milliseconds(seconds));
+        output().channelStop(channel);
+    } else {
+        // a slide below 0 makes the output stop the channel when it ends
+        output().channelSlideAttribute(channel, AudioAttribute::VOLUME, -0.001f, milliseconds(seconds));
+    }
 }
 
 void SoundChannel::setVolume(float volume, double seconds) { applyVolume(hChannel, volume, seconds); }
@@ -58,10 +73,7 @@
 void SoundChannel::setPan(float pan, double seconds)
 {
     pan = std::clamp(pan, -1.0f, 1.0f);
-    if (seconds == 0.0)
-        output().channelSetAttribute(hChannel, AudioAttribute::PAN, pan);
-    else
-        output().channelSlideAttribute(hChannel, AudioAttribute::PAN, pan, milliseconds(seconds));
+    setOrSlide(hChannel, AudioAttribute::PAN, pan, seconds);
 }
 
 float SoundChannel::panFromPosition(float x, int screenWidth)
